Several checks for the enhancement filters use inputs too tame to catch a wrong filter. The JPEG block filter is tried only on grey images with one block edge per axis, rising steps well away from the limit of 16, and pairs whose mean is whole. A wrong bound, sign or rounding would pass. Please also cover colour, further block edges, falling steps, steps of 16 and 17, and odd sums. Statistical enhancement needs windows other than the standard size and hand-worked clamping. Histogram equalisation needs a quarter share of zeros, and the Lapp filter needs separate colour channels and a score equal to the threshold.

The weakest place is the JPEG block filter test. Its image is 12 x 12 and Indexed8, with a column step of 10 or 40 at column 8 and a fixed row step of 4 at row 8. The expected value is computed from those numbers, and the rule it states, a column step of at most 16, is tested only at 10 and 40. The filter's declaration promises more: the limit applies to the size of the difference, the mean is truncated, it works per channel, and it acts at every multiple of 8.

Three wrong filters show what slips through. One that averages only differences below 16 gives the same image for steps of 4, 10 and 40. One that compares the signed difference with 16 also passes, because every step in the image rises. One that rounds the mean up passes as well: 100 and 110 sum to 210, and (210 + 1) >> 1 is still 105.

The cause is the choice of inputs, so I keep the structure of these tests and change what they feed in. `Blocks` gets a row step beside the column step and grows to 20 x 20, which puts block edges at both 8 and 16. The pairs of 10 and 4 and of 40 and 4 stay, so the situations tested today are still tested.

With more edges, inline special cases for x equal to 8 and y equal to 8 no longer describe the expected result. I write the rule out once as `LiteralJPEGBlockFilter`, a slow version that visits every channel of every pixel. It always reads `source` and writes `result`, handling the left neighbour first and then the one above, so a qualifying row average overwrites a column average. This fits the style of the statistical test, which already compares with `LiteralStatisticalEnhancement`.

A step pair of 10 and 40 covers the opposite interplay. At (8, 8) the left neighbour is 140 and the sample is 150, so the column pass gives 145. The sample above is 110, which differs by 40, so the row pass does not apply and 145 must survive. In the present image the row step of 4 always qualifies, so this never arises.

A literal version could share a misreading with the filter, so I also want numbers worked by hand. For a base of 100, steps of 16 and 17 must give 108 and 117. Steps of -16 and -17 must give 92 and 83. Steps of 3 and -3 must give 101 and 98, which pins truncation because the sums 203 and 197 are odd. Checking both `Row(0)[8]` and `Row(8)[0]` isolates each pass, since only one block edge touches each of those samples.

Random bytes then reach what a stepped image cannot. A 27 x 18 image with values from 100 to 139 has neighbour differences on both sides of 16, in both directions, with sums of either parity. Using it for Indexed8 and Bgr24 also checks that each colour channel is compared with its own channel one pixel away. I prefer `RandomImageInRange` to `RandomImage` here because over the full byte range most differences would exceed 16 and few samples would be averaged.

In the statistical test, the comparison at the end of the case loop always passes `kStatisticalBlockSize`, which is 15. That is odd, so the window is symmetric, and a filter that placed an even window wrongly would not be noticed. The function takes the block size as a parameter, and its declaration defines the offsets for any size. I add windows 4 and 7 for both formats on the 20 x 15 image, with k at 0.5. Window 4 reaches two pixels back and one forward, so it exposes a window that leans the wrong way.

The flat-image test shows black and flat behaviour only where the whole channel is uniform. I therefore add one-row examples with window 2, whose values follow by hand. In 0, 0, 0, 80, 80, 80 the channel mean is 40. The first three windows sum to 0 and stay 0, and the last two are flat and stay 80. At the step the local mean and the deviation are both 40, so with k at 0.5 the result is 40 + 40 * 0.5 * 40 / 40, which is 60.

The same rows fix both ends of the clamp. With k at 6 the step would reach 280 and must become 255. In 80, 80, 80, 0 the mean is 60 and the last window again has mean and deviation 40, so k at 0.5 gives 10, while k at 1 gives -20 and must become 0. All the intermediate values are small and exactly representable, so no result depends on how a tie is rounded.

For local histogram equalisation, the small cases describe a zero share of 1/2. I add two 2 x 2 images with window 2, where the pixel at (1, 1) sees the whole image and the zero share is 1/4. A 50 beside 100 and 200 has a cumulative share of 2/4, so it becomes (1/4) / (3/4) * 255, which is 85. A 100 beside 50 and 200 becomes 170. I avoid a three-sample window on purpose: it can produce 127.5 from fractions that binary floating point cannot hold, and then the check would depend on the order of evaluation.

The Lapp colour check describes luma filtering, where all three channels of the flat image are equal. The declaration also promises that, without the luma split, each channel is scored against the same channel of its neighbours. I use a flat image of 90, 40 and 200 with a single green byte of 250. That byte matches none of its neighbours, all of which hold 40 in green, so any random choice restores it. Distinct channel values matter, because a filter that read the next byte instead of the next pixel would mix them.

The Lapp score must be below the threshold for a sample to be replaced, and the case at the last scored sample is well placed to test equality. That sample scores 2 and is replaced at threshold 3. Running a copy at threshold 2 must leave the image untouched, so the pair fixes the comparison from both sides. The copy has to be taken before the existing call, which changes `image` in place.

No filter changes here, and the new expectations come from the rules in the declarations. I keep clear of inputs whose outcome depends on the random draw, such as a shape whose pixels would be only partly replaced. The opening comment needs to change too: it speaks of quadrant images for the block filter and of both literal versions, and there will be three, of which two share `WindowAround`.

@@ -2,9 +2,10 @@
  * Tests the enhancement filters, mostly against slow literal versions or hand-worked values. Local
  * histogram equalisation and statistical enhancement are compared with pixel-by-pixel
  * reimplementations and with numpy reference images. The difference filters and the contrast
- * stretch are checked on small grids, the JPEG block filter on quadrant images, and the Lapp
- * filter on speckles, small images and the last pixel. The local helpers build flat or row-given
- * images, and WindowAround gives the clipped window bounds shared by both literal versions.
+ * stretch are checked on small grids, the JPEG block filter against a sample-by-sample version and
+ * at its limit, and the Lapp filter on speckles, small images and the last pixel. The local helpers
+ * build flat or row-given images, and WindowAround gives the clipped window bounds shared by the
+ * literal versions of the two window filters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using testing::RandomImage;
+using testing::RandomImageInRange;
 using testing::SamePixels;
 
 // channels gives one value per byte of a pixel and must have at least PixelSize entries; a grey
@@ -112,6 +114,14 @@
 }
 
 TEST(LocalHistogramEqualization, SmallCasesAndFlatImages) {
+  // At (1, 1) window 2 holds the whole 2 x 2 image and z = 1/4: a cdf of 2/4 gives
+  // (2/4 - 1/4) / (3/4) * 255 = 85, a cdf of 3/4 gives 170.
+  TLinearBitmap second = GrayImage({{0, 100}, {200, 50}});
+  LocalHistogramEqualization(second, 2);
+  EXPECT_TRUE(SamePixels(second, GrayImage({{0, 255}, {255, 85}})));
+  TLinearBitmap third = GrayImage({{0, 50}, {200, 100}});
+  LocalHistogramEqualization(third, 2);
+  EXPECT_TRUE(SamePixels(third, GrayImage({{0, 255}, {255, 170}})));
   // Window 2 covers the pixel and the one before it: [50, 100] -> 50 alone keeps its value, 100
   // is the top of {50, 100}; with 0 in the window z = 1/2 rescales the rest to the full range.
   const struct {
@@ -188,6 +198,36 @@
     StatisticalEnhancement(image, kStatisticalBlockSize, c.k);
     EXPECT_TRUE(SamePixels(image, LiteralStatisticalEnhancement(source, kStatisticalBlockSize, c.k)));
   }
+  // Window 4 is even: it reaches two pixels back and one forward.
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (const int32_t size : {4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << " window " << size);
+      const TLinearBitmap source = RandomImage(20, 15, format, 99);
+      TLinearBitmap image(source);
+      StatisticalEnhancement(image, size, 0.5);
+      EXPECT_TRUE(SamePixels(image, LiteralStatisticalEnhancement(source, size, 0.5)));
+    }
+}
+
+TEST(StatisticalEnhancement, BlackFlatAndVariedWindowsInOneRow) {
+  // Window 2 covers the pixel and the one before it. Where 0 and 80 meet, m = s = 40. The rising
+  // rows have the global mean 40, so their step becomes 40 + 40 k; the falling rows have 60, so
+  // theirs becomes 40 - 60 k. Both are clamped to a byte; black and flat windows keep their value.
+  const struct {
+    std::vector<uint8_t> in;
+    double k;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {{0, 0, 0, 80, 80, 80}, 0.5, {0, 0, 0, 60, 80, 80}},
+      {{0, 0, 0, 80, 80, 80}, 6, {0, 0, 0, 255, 80, 80}},
+      {{80, 80, 80, 0}, 0.5, {80, 80, 80, 10}},
+      {{80, 80, 80, 0}, 1, {80, 80, 80, 0}},
+  };
+  for (const auto& c : cases) {
+    TLinearBitmap image = GrayImage({c.in});
+    StatisticalEnhancement(image, 2, c.k);
+    EXPECT_EQ(RowValues(image, 0), c.out) << "k " << c.k;
+  }
 }
 
 TEST(StatisticalEnhancement, FlatChannelsAndBlackStayUnchanged) {
@@ -269,32 +309,62 @@
   EXPECT_TRUE(SamePixels(same, flat));
 }
 
-// 12 x 12 with four quadrants split at column 8 and row 8: P = base + step x (x >= 8) + 4 (y >= 8).
-TLinearBitmap Blocks(int32_t columnStep) {
-  TLinearBitmap image(12, 12, TPixelFormat::Indexed8);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      image.Row(y)[x] = static_cast<uint8_t>(100 + (x >= 8 ? columnStep : 0) + (y >= 8 ? 4 : 0));
+// 20 x 20 in blocks of 8 x 8: P = 100 + columnStep (x div 8) + rowStep (y div 8).
+TLinearBitmap Blocks(int32_t columnStep, int32_t rowStep) {
+  TLinearBitmap image(20, 20, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      image.Row(y)[x] = static_cast<uint8_t>(100 + columnStep * (x / 8) + rowStep * (y / 8));
   return image;
 }
 
+// The JPEG block filter sample by sample. Both averages are taken from source values, and the one
+// with the sample above comes last, so it overrides the column result where both apply.
+TLinearBitmap LiteralJPEGBlockFilter(const TLinearBitmap& source) {
+  TLinearBitmap result(source);
+  const int32_t channels = source.PixelSize();
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x)
+      for (int32_t c = 0; c < channels; ++c) {
+        const int32_t i = x * channels + c, v = source.Row(y)[i];
+        // Right shift is integer halving: (100 + 103) >> 1 = 101.
+        const auto average = [&](int32_t neighbour) {
+          if (std::abs(v - neighbour) <= 16) result.Row(y)[i] = static_cast<uint8_t>((neighbour + v) >> 1);
+        };
+        if (x > 0 && x % 8 == 0) average(source.Row(y)[i - channels]);
+        if (y > 0 && y % 8 == 0) average(source.Row(y - 1)[i]);
+      }
+  return result;
+}
+
 TEST(JPEGBlockFilter, AveragesSmallStepsAtBlockEdgesRowPassWinning) {
-  // The expected rule averages the column step only up to 16, so 10 is averaged and 40 is not; the
-  // row step of 4 always is.
-  for (const int32_t step : {10, 40}) {
-    const TLinearBitmap source = Blocks(step);
+  // Steps of 4 and 10 are averaged and 40 is not; with a row step of 40 the column result stays
+  // where the edges cross.
+  for (const auto& steps : std::vector<std::pair<int32_t, int32_t>>{{10, 4}, {40, 4}, {10, 40}}) {
+    const TLinearBitmap source = Blocks(steps.first, steps.second);
     TLinearBitmap image(source);
     JPEGBlockFilter(image);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        int32_t expected = source.Row(y)[x];
-        // Right shift is integer halving: (100 + 110) >> 1 = 105.
-        if (x == 8 && step <= 16) expected = (source.Row(y)[7] + source.Row(y)[8]) >> 1;
-        // The row average is taken from source values, so at (8, 8) it overrides the column
-        // result.
-        if (y == 8) expected = (source.Row(7)[x] + source.Row(8)[x]) >> 1;  // step 4 always qualifies
-        EXPECT_EQ(image.Row(y)[x], expected) << "step " << step << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(SamePixels(image, LiteralJPEGBlockFilter(source))) << "steps " << steps.first << "," << steps.second;
+  }
+  // Values from 100 to 139 differ by more and by less than 16, in both directions.
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    const TLinearBitmap source = RandomImageInRange(27, 18, format, 31, 100, 40);
+    TLinearBitmap image(source);
+    JPEGBlockFilter(image);
+    EXPECT_TRUE(SamePixels(image, LiteralJPEGBlockFilter(source))) << "format " << int(format);
+  }
+}
+
+TEST(JPEGBlockFilter, AveragesStepsUpToSixteenEitherWayAndTruncates) {
+  const struct {
+    int32_t step, expected;
+  } cases[] = {{16, 108}, {17, 117}, {-16, 92}, {-17, 83}, {3, 101}, {-3, 98}};
+  for (const auto& c : cases) {
+    TLinearBitmap image = Blocks(c.step, c.step);
+    JPEGBlockFilter(image);
+    // Only the column pass reaches (8, 0), only the row pass (0, 8).
+    EXPECT_EQ(image.Row(0)[8], c.expected) << "column step " << c.step;
+    EXPECT_EQ(image.Row(8)[0], c.expected) << "row step " << c.step;
   }
 }
 
@@ -316,6 +386,14 @@
   // All four direct neighbours are 90, so whichever one is chosen the image returns to flat.
   LappFilter(image, 1, kLappThreshold, false, 12345);
   EXPECT_TRUE(SamePixels(image, flat));
+
+  // Without the luma split each channel is compared with the same channel of the neighbours: a
+  // speckle in green alone goes, and the three flat values do not mix.
+  const TLinearBitmap tinted = Flat(7, 6, TPixelFormat::Bgr24, {90, 40, 200});
+  TLinearBitmap speckled(tinted);
+  speckled.Row(3)[10] = 250;  // green of pixel (3, 3)
+  LappFilter(speckled, 1, kLappThreshold, false, 12345);
+  EXPECT_TRUE(SamePixels(speckled, tinted));
 
   // In colour only the luma is filtered; the round trip through YCbCr may move a channel by one
   // level, but the image comes out flat.
@@ -337,6 +415,10 @@
   // (4, 2) and its below-left neighbour (3, 3) are the only nonzero pixels.
   image.Row(2)[4] = 50;
   image.Row(3)[3] = 50;
+  // Its score of 2 is not below a threshold of 2, so there the image stays as it is.
+  TLinearBitmap kept(image);
+  LappFilter(kept, 1, 2, false, 777);
+  EXPECT_TRUE(SamePixels(kept, image));
   LappFilter(image, 1, 3, false, 777);
   EXPECT_EQ(image.Row(2)[4], 0);
   EXPECT_EQ(image.Row(3)[3], 50);  // the last row is never scored
